The polling cases never check two polling connectors side by side. If one poll also cleared the other connector's pending change, that second reader would miss an update and no case would fail. Pin down that each polling connector reports changes independently of the other's polls.

In polling mode, changedFlagEventlist returns true once when the list has changed since the last call, however often it changed. givesOneTrueForAnyNumberOfSignals and pollsWithoutInitObject cover this for a single connector. Neither says whose last call counts when two polling connectors live in the same process. Each connector holds its own m_eventlistPollingHandler, and that handler listens for the signal by itself, so each connector should probably have its own answer. If the stored occurrence ever became common to several connectors, the first poll would consume it for all of them, and a case with one connector would still pass.

I add a separate case, keepsAFlagForEachPollingConnector, next to the other polling cases. Putting a second connector into givesOneTrueForAnyNumberOfSignals would mix two questions: how many signals make one true, and which reader that true belongs to. A failure there would be harder to read. The new case uses only createAndConnect, sendChangedEventlist, takeWhatWasSent and the public poll, so it depends on behaviour and not on the private handler.

The useful edge case is two readers that poll at different rates. The first connector polls after each of two signals, while the second one polls only after both. With separate flags, the first connector gives true, then true, then false, and the second gives true and then false. With a common flag, the first connector would give the same three results, but the second would give false at its first poll, and the case would fail there. The last poll of the second connector also checks that its two unread signals make one true and not two.

Only the slot declaration and its definition are needed, because QtTest finds private slots by itself. The case expects no warning, since both connectors are in polling mode. I leave out the destruction of one connector while the other goes on polling, because that is a question about subscriptions and not about whose flag a poll resets.

@@ -91,6 +91,7 @@
     void ignoresOtherSignalsOtherPathsAndOtherSenders();
     void warnsAtEachPollInSignalMode();
     void givesOneTrueForAnyNumberOfSignals();
+    void keepsAFlagForEachPollingConnector();
     void pollsWithoutInitObject();
     void keepsSignalsUntilTheFirstPoll();
     void neverEmitsInPollingMode();
@@ -377,6 +378,25 @@
     }
 }
 
+// Each polling connector has a flag of its own: the first one polls after every signal, and the
+// second one, which polls only at the end, still gets its one true.
+void tst_EventlistHandlerDBusConnectorRead::keepsAFlagForEachPollingConnector()
+{
+    const auto first = Connector::createAndConnect(true);
+    const auto second = Connector::createAndConnect(true);
+    for (int i = 0; i < 2; ++i)
+    {
+        QVERIFY(sendChangedEventlist());
+        QVERIFY(takeWhatWasSent());
+        QVERIFY(first->changedFlagEventlist());
+    }
+    QVERIFY(!first->changedFlagEventlist());
+
+    // The polls of the first connector have taken nothing from the second one.
+    QVERIFY(second->changedFlagEventlist());
+    QVERIFY(!second->changedFlagEventlist());
+}
+
 // The constructor alone sets up polling; initObject is not needed.
 void tst_EventlistHandlerDBusConnectorRead::pollsWithoutInitObject()
 {
